The click benchmark measures everything on each run: it plays all its games, including the ones paced at 300 ms and those against the computer, even when somebody is working on one figure. Let the command line name the series to measure, using the names the program prints, after the optional scale or without it. Leave out the games and output lines of the other series. Keep each series' click order the same as in a full run of that scale, and reject an unknown name before the window opens. A run without names should measure what it does today.

The program takes one argument today. `main` reads `argv[1]` with `std::atof`, uses 1.0 when there is no argument, and then goes through a fixed sequence of `twoPeople` and `againstComputer` calls, the sound cue loop and the `Sleep(200)` loop. The counts passed to `scaled` add up to 200 games at scale 1. Someone who is changing only the computer's reply still waits for all the other games. Those include the paced ones, where 8 games of up to nine Classic cells with 300 ms before each click can take over twenty seconds on their own.

Lowering the scale is no real answer, because it shrinks the series of interest along with the rest. At scale 0.1 the Classic games against the computer drop from 26 to 3, which is too few for a steady median. What is missing is a way to choose what is measured, independent of how much of it is measured.

The calls cannot simply be wrapped in conditions, because the window's options are carried from one series to the next. The human button is pressed once before the first series, the sound button is pressed before and after each quiet series, and the Plus button is pressed only before the Plus games. If the quiet Classic series against the computer ran alone, nothing would be wrong by luck. If the Plus series against the computer ran alone without the earlier Plus press, it would play Classic games under a Plus name.

So each series has to state the options it needs, and the bench has to bring the window to them. `Game` exposes `options` with `opponent`, `mode` and `soundOn`, so `setOptions` can compare and press only the buttons whose option differs. It handles sound first, then opponent, then mode. In a full run from the default options this gives the same presses in the same order as the hand-written ones: human, sound, sound, Plus, computer, Classic, sound. The last press, which turns the sound back on before the cue loop, stays in `main` and now depends on `soundOn`.

This relies on the buttons updating `options` before `SendMessageA` returns. The comment on `Options` says that the option buttons and the sound button set these fields, so this is probably safe. It also relies on no game being in progress when a series begins. That matches the present order, where options are pressed between series.

The second hidden dependency is the random click order. `order` shuffles the cells, and it is called once per game at the head of the cell loop, so the cells a series clicks depend on how many games came before it. Leaving out earlier games without further care would give a named series different games than in the full run, and its figures would not be comparable with earlier ones.

I considered reseeding the generator at the start of each series. That would make the series independent, but it would also change the games of the default run, and people comparing with figures they already have would get different clicks. Instead, a skipped series still draws its orders. `skip` calls `order` once per game without touching the window, which costs next to nothing. This works because the order is drawn whole before the first click, so a game that ends early consumes as much randomness as a long one.

The guarantee holds only for one scale, because the number of games before a series follows from the scale. The header comment claims the same order for every run, which is too broad once runs can differ, so I state it per `SCALE`. The computer's own fallback draws are seeded from the clock, according to the comment on `fallbackDraws`, and I make no claim about them.

For the names, I use exactly what the output prints. The X and O series of two people come from the same games, so those games are played when either one is wanted, and only the wanted one is printed. Matching by prefix is tempting, but `two_people_classic_x` is also the beginning of `two_people_classic_x_300ms_apart`, so a prefix would pull in the slow paced games unasked. Exact names avoid that. `print` has to return early for an unwanted series, since an empty one would otherwise appear as a line with `n=0`, which looks like a failed measurement.

The scale stays optional in front of the names. Take `click_timing computer_classic_click_to_o`. Under the present lines `std::atof` gives 0, the scale becomes 0.1, and the program plays 21 games across all the series without complaint. Under the new lines `std::strtod` consumes nothing, so the scale stays 1.0 and the argument is taken as a name. The 26 Classic games against the computer are played, and the only series line printed is that one.

With `click_timing 0.5 sound_cue_alone`, the present lines ignore the second argument and run everything, with the games at half their number. The new lines play no games, start the cue 50 times and print its line. A plain `click_timing 2` still means a scale of 2 with every series, and numbers below 0.1 are still raised to 0.1.

A misspelt name must not end in an empty report. `chooseSeries` checks each name, prints an error with the list of valid names, and `main` returns 1. For this to happen before a window flashes up, the `Series` objects have to be declared before `createMainWindow` is called, so their declarations move up. A first argument that is neither a number nor a series name now gets this error, where it used to mean scale 0.1 silently.

The memory figures need some thought too. The "warm" reading belongs after the first 20 Classic games, and it would be meaningless if they were skipped, so it is taken only when `bench.games` is above zero at that point. The other memory readings report the number of games actually played. A series run alone may also bear first-use costs that an earlier series absorbs in a full run, which affects the high percentiles more than the median. I say so in the header comment rather than add warm-up games, because those would alter the memory figures.

A check should pin down three things. A run without names should still print every series and report 200 games at scale 1. A run with only `computer_plus_click_to_o` should click the same cell orders as the full run does in that series, with the window in Plus mode against the computer. An unknown name should return 1 without creating a window. Recording the orders drawn at the same scale in both kinds of run would be the most direct way to confirm the second point.

@@ -8,12 +8,17 @@
 // The series: two people in Classic mode (clicks back to back, then 300 ms apart as a person clicks,
 // then with the game's sounds off), two people in Plus mode, the computer in Plus and in Classic mode
 // (sounds on, then off); and apart from any click, one mark's sound cue alone and Sleep(200) alone.
-// The random order of the clicked cells is the same in every run.
+// The random order of the clicked cells is the same in every run of one SCALE, whichever series are
+// named. A series run alone may also bear first-use costs that an earlier series bears in a full run:
+// compare its median rather than its p99 or max.
 //
-// Also reads the process's memory with GetProcessMemoryInfo at start-up, after 20 games and after all
-// the games (200), the same figures that bench/run.py reads from outside for the game and its peer.
+// Also reads the process's memory with GetProcessMemoryInfo at start-up, after the first 20 games in
+// Classic mode (when they are played) and after all the games (200 in a full run), the same figures
+// that bench/run.py reads from outside for the game and its peer.
 //
-// Usage: click_timing [SCALE]   (SCALE multiplies the number of games; 1 by default)
+// Usage: click_timing [SCALE] [SERIES...]   (SCALE multiplies the number of games; 1 by default)
+// SERIES are names as printed, such as computer_classic_click_to_o: only these series are measured and
+// printed, beside the start-up and memory lines. Without a name, every series is.
 // Prints one line per figure, "name key=value ...", times in milliseconds, memory in KiB.
 #include <windows.h>
 
@@ -90,8 +95,27 @@
 struct Series {
     explicit Series(const char* seriesName) : name(seriesName) {}
     const char* name;
+    bool wanted = true; // measured and printed; cleared when the command line names other series
     std::vector<double> ms;
 };
+
+// Leaves only the named series wanted, or all of them when there is no name. A name that is no series
+// prints the known ones and gives false.
+bool chooseSeries(const std::vector<Series*>& all, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    for (Series* series : all)
+        series->wanted = std::find(names.begin(), names.end(), series->name) != names.end();
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&name](const Series* series) { return name == series->name; }))
+            continue;
+        std::printf("error: no series is named \"%s\"; the series are:\n", name.c_str());
+        for (const Series* series : all)
+            std::printf("  %s\n", series->name);
+        return false;
+    }
+    return true;
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -105,6 +129,7 @@
 
 void print(const Series& series, double subtract = 0.0)
 {
+    if (!series.wanted) return;
     const std::vector<double>& v = series.ms;
     if (v.empty()) {
         std::printf("%s n=0\n", series.name);
@@ -139,13 +164,15 @@
 
     // Two people: every click on a free cell places the next mark; only the X is painted within the
     // handling, so X clicks are the ones timed ("x"); the O clicks are timed apart ("o"). gapMs: the
-    // time between two clicks, messages handled meanwhile.
-    void twoPeople(int count, Series& x, Series& o, bool plus, int gapMs = 0)
-    {
+    // time between two clicks, messages handled meanwhile. Played when either series is wanted.
+    void twoPeople(int count, Series& x, Series& o, Mode mode, bool soundOn = true, int gapMs = 0)
+    {
+        if (!x.wanted && !o.wanted) return skip(count, mode);
+        setOptions(Opponent::Human, mode, soundOn);
         for (int game = 0; game < count; ++game) {
             press(window_, IDC_NEW_GAME_BUTTON);
             settle(1);
-            for (int cell : order(plus)) {
+            for (int cell : order(mode)) {
                 if (!game_.round.inProgress) break;
                 if (gapMs > 0) settle(gapMs);
                 const int32_t before = game_.round.turns;
@@ -162,12 +189,14 @@
 
     // Against the computer: a click on a free cell, then UpdateWindow of the main window. Clicks the
     // computer answered are timed ("reply"); the clicks that ended the game without a reply are not.
-    void againstComputer(int count, Series& reply, bool plus)
-    {
+    void againstComputer(int count, Series& reply, Mode mode, bool soundOn = true)
+    {
+        if (!reply.wanted) return skip(count, mode);
+        setOptions(Opponent::Computer, mode, soundOn);
         for (int game = 0; game < count; ++game) {
             press(window_, IDC_NEW_GAME_BUTTON);
             settle(1);
-            for (int cell : order(plus)) {
+            for (int cell : order(mode)) {
                 if (!game_.round.inProgress) break;
                 if (!game_.round.board.isFree(cell)) continue;
                 const int os = marks(game_.round.board, Mark::O);
@@ -183,10 +212,28 @@
     }
 
   private:
-    std::vector<int> order(bool plus)
+    // Brings the window to the options of a series, pressing only the buttons whose option differs.
+    void setOptions(Opponent opponent, Mode mode, bool soundOn)
+    {
+        if (game_.options.soundOn != soundOn) press(window_, IDC_SOUND_BUTTON);
+        if (game_.options.opponent != opponent)
+            press(window_, opponent == Opponent::Human ? IDC_HUMAN_BUTTON : IDC_COMPUTER_BUTTON);
+        if (game_.options.mode != mode)
+            press(window_, mode == Mode::Plus ? IDC_PLUS_BUTTON : IDC_CLASSIC_BUTTON);
+    }
+
+    // Draws the orders of games that are not played, so that the later series click the same cells as
+    // in a full run.
+    void skip(int count, Mode mode)
+    {
+        for (int game = 0; game < count; ++game)
+            order(mode);
+    }
+
+    std::vector<int> order(Mode mode)
     {
         std::vector<int> cells;
-        if (plus)
+        if (mode == Mode::Plus)
             for (int cell = 1; cell <= CellCount; ++cell)
                 cells.push_back(cell);
         else
@@ -204,9 +251,26 @@
 
 int main(int argc, char** argv)
 {
-    const double scale = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
+    // A first argument that does not begin with a number is already the name of a series.
+    char* numberEnd = nullptr;
+    const double number = argc > 1 ? std::strtod(argv[1], &numberEnd) : 1.0;
+    const bool scaleGiven = argc > 1 && numberEnd != argv[1];
+    const double scale = scaleGiven ? std::max(0.1, number) : 1.0;
     const auto scaled = [scale](int games) { return std::max(1, static_cast<int>(games * scale + 0.5)); };
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    Series classicX{"two_people_classic_x"}, classicO{"two_people_classic_o"};
+    Series plusX{"two_people_plus_x"}, plusO{"two_people_plus_o"};
+    Series pacedX{"two_people_classic_x_300ms_apart"}, pacedO{"two_people_classic_o_300ms_apart"};
+    Series quietX{"two_people_classic_x_sound_off"}, quietO{"two_people_classic_o_sound_off"};
+    Series classicReply{"computer_classic_click_to_o"}, plusReply{"computer_plus_click_to_o"};
+    Series quietReply{"computer_classic_click_to_o_sound_off"};
+    Series pause{"sleep_200"}, cue{"sound_cue_alone"};
+    const std::vector<std::string> names(argv + std::min(argc, scaleGiven ? 2 : 1), argv + argc);
+    if (!chooseSeries({&classicX, &classicO, &pacedX, &pacedO, &quietX, &quietO, &plusX, &plusO, &cue, &pause,
+                       &classicReply, &plusReply, &quietReply},
+                      names))
+        return 1;
 
     Game game;
     MainWindow window(game);
@@ -223,48 +287,35 @@
     printMemory("startup", 0);
 
     Bench bench(game, gameWindow);
-    Series classicX{"two_people_classic_x"}, classicO{"two_people_classic_o"};
-    Series plusX{"two_people_plus_x"}, plusO{"two_people_plus_o"};
-    Series pacedX{"two_people_classic_x_300ms_apart"}, pacedO{"two_people_classic_o_300ms_apart"};
-    Series quietX{"two_people_classic_x_sound_off"}, quietO{"two_people_classic_o_sound_off"};
-    Series classicReply{"computer_classic_click_to_o"}, plusReply{"computer_plus_click_to_o"};
-    Series quietReply{"computer_classic_click_to_o_sound_off"};
-    Series pause{"sleep_200"}, cue{"sound_cue_alone"};
-
-    // Two people, Classic mode (the window starts with Classic selected and the computer as opponent).
-    press(gameWindow, IDC_HUMAN_BUTTON);
-    bench.twoPeople(scaled(20), classicX, classicO, false);
-    // Every library the games use is loaded by now: growth from here on is what the games keep.
-    settle(500);
-    printMemory("warm", bench.games);
-    bench.twoPeople(scaled(80), classicX, classicO, false);
+    // Two people, Classic mode. Every call sets the options it needs and skips a series not wanted.
+    bench.twoPeople(scaled(20), classicX, classicO, Mode::Classic);
+    if (bench.games > 0) {
+        // Every library the games use is loaded by now: growth from here on is what the games keep.
+        settle(500);
+        printMemory("warm", bench.games);
+    }
+    bench.twoPeople(scaled(80), classicX, classicO, Mode::Classic);
     // At a person's pace, 300 ms from click to click: the previous mark's sound (0.21 s) has ended.
-    bench.twoPeople(scaled(8), pacedX, pacedO, false, 300);
-    // The same with the game's sounds off: what the mark's sound cue costs.
-    press(gameWindow, IDC_SOUND_BUTTON);
-    bench.twoPeople(scaled(30), quietX, quietO, false);
-    press(gameWindow, IDC_SOUND_BUTTON);
+    bench.twoPeople(scaled(8), pacedX, pacedO, Mode::Classic, true, 300);
+    // Back to back with the game's sounds off: what the mark's sound cue costs.
+    bench.twoPeople(scaled(30), quietX, quietO, Mode::Classic, false);
     // Two people, Plus mode.
-    press(gameWindow, IDC_PLUS_BUTTON);
-    bench.twoPeople(scaled(24), plusX, plusO, true);
+    bench.twoPeople(scaled(24), plusX, plusO, Mode::Plus);
     // Against the computer, Plus mode, then Classic mode.
-    press(gameWindow, IDC_COMPUTER_BUTTON);
-    bench.againstComputer(scaled(4), plusReply, true);
-    press(gameWindow, IDC_CLASSIC_BUTTON);
-    bench.againstComputer(scaled(26), classicReply, false);
-    press(gameWindow, IDC_SOUND_BUTTON);
-    bench.againstComputer(scaled(8), quietReply, false);
-    press(gameWindow, IDC_SOUND_BUTTON);
+    bench.againstComputer(scaled(4), plusReply, Mode::Plus);
+    bench.againstComputer(scaled(26), classicReply, Mode::Classic);
+    bench.againstComputer(scaled(8), quietReply, Mode::Classic, false);
+    if (!game.options.soundOn) press(gameWindow, IDC_SOUND_BUTTON);
 
     // A mark's sound cue alone, started as often as marks are placed in a quick game.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; cue.wanted && i < 50; ++i) {
         const double start = nowMs();
         playSoundCue(Cue::MarkPlaced);
         cue.ms.push_back(nowMs() - start);
         settle(20);
     }
     // The pause alone, as this system keeps it.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; pause.wanted && i < 10; ++i) {
         const double start = nowMs();
         Sleep(200);
         pause.ms.push_back(nowMs() - start);
